The panel forgets a folder as soon as it leaves it. To return from a distant folder, the user must type the whole path again and then find the old entry again. Make `cd -` go back through the folders shown earlier in this run and `cd +` go forward again, with the cursor on the entry where it stood. Folders that no longer exist are passed over, and the status line says so when there is nowhere to go. A long but bounded trail is enough. A folder really named `-` or `+` is then reached as `cd ./-` or `cd ./+`.

ShowFolder is the function that changes what the panel shows, and it takes only the new folder and the name of the entry to select. Nothing in it keeps the folder being left or the entry under its cursor. Once the switch succeeds, both are lost, and the only way back is to type the path or to climb there by hand.

ChangeFolder has no notion of going back either. It turns its argument into `target` with WideToLocale, and the special case next to that line is an empty argument, which means HOME or `/`. A lone `-` therefore counts as an ordinary folder name, probably resolved against the panel's folder like any other relative name. From `/usr`, `cd -` asks for `/usr/-`. Unless such a folder exists, the panel stays and the status says why it could not be shown, as the comment on ShowFolder promises.

The smallest answer is the shell's: remember one previous folder and let `cd -` swap with it. I want a little more, because a panel is used by walking. Opening a folder three levels down takes three switches, and a single remembered folder would only undo the last of them. Two stacks, `back` and `forward`, give the behaviour people know from browsers: `cd -` goes one step further back each time, and `cd +` undoes that. The price is that a second `cd -` does not return to where the first one started; `cd +` does that.

Each step needs the folder and the name of the entry under the cursor. A name is better than an index, because files may come and go meanwhile, and PanelRead already takes a name to select and falls back to the first entry when that name is gone. StepOf reads both from the panel. It checks the cursor against the number of entries, so an empty panel yields an empty name and does not read past the end.

The switch and its recording have to be separated. A walk along the trail must move steps from one stack to the other, while an ordinary move must push onto `back` and discard `forward`. So the present body of ShowFolder becomes SwitchPanel, with the same contract, and a new ShowFolder of the same signature wraps it with the recording. Code that calls ShowFolder for an ordinary move needs no change and is recorded automatically.

The step has to be taken before the switch, since the switch replaces the panel, but it should be stored only after the switch succeeds. A mistyped `cd` must leave the trail alone, including the forward part. A move to the folder already shown is not a step either, so `cd .` records nothing and does not clear `forward`.

WalkTrail takes the last step of one stack and stores the folder being left on the other. It passes over two kinds of step. A folder that no longer exists is found with NearestExistingFolder, which returns its own argument when that folder exists. A step equal to the current folder is also passed over, because going there would look as if the command had done nothing. That case is real: if the user enters `/a/b` from `/a` and `/a/b` is removed, the panel lands in `/a` again, and `/a` is still a step on `back`.

A folder can also exist and still refuse to be shown, for example because its permissions changed. SwitchPanel then puts the reason on the status line and the panel stays. I let that step be dropped, because it has already been taken off the stack. If it stayed on top, every later `cd -` would fail on it and the folders before it would be out of reach. The user can still type the path once the cause is fixed.

As an example, suppose the panel starts in `/home/u`, the user types `cd /tmp`, moves the cursor to `notes.txt` and types `cd /usr`. Under the present code `cd -` then looks for a folder literally called `-`. Under the new code `back` holds `/home/u` and `/tmp`, the latter with `notes.txt`, so `cd -` shows `/tmp` with the cursor on `notes.txt` and puts `/usr` on `forward`. Typing `cd +` shows `/usr` again. Two `cd -` from there reach `/home/u`, and a third leaves the panel alone and gives "Still in /home/u: there is no earlier folder to go back to."

FollowRemovedFolder needs its own treatment. The user chose nothing there; the folder simply disappeared. Discarding `forward` for that would be unfair, so it calls SwitchPanel directly and only adds the removed folder to `back`. Keeping a removed folder may look pointless, but build folders are often deleted and made again, and then `cd -` leads straight back into one. If it is still missing when `cd -` comes to it, the walk passes over it. The status text about the removal stays as it is.

ShowStartFolder is where a run's trail begins, so it empties both stacks and uses SwitchPanel. If the start folder cannot be shown, the panel may have no folder at all, and a later successful `cd` would then try to record an empty path. AddStep refuses a step without a folder, which covers that case in one place.

The natural home for this data would be HostState, the record of what the main screen holds. A member there means changing a header that other parts of the host include, for data that only the folder functions here read or write. A variable in the anonymous namespace keeps the feature in one place, and emptying it in ShowStartFolder keeps one screen's trail from reaching the next. I limit each stack to 64 steps and drop the oldest, so a long session does not grow it without end.

There is one visible cost: `cd -` and `cd +` no longer mean folders with those names. They remain reachable as `cd ./-` and `cd ./+`, because only an argument that is exactly one of the two signs is special, and ParseCommand already strips the spaces around it. Opening such a folder with Enter goes by the entry and not through ChangeFolder, so that probably needs no check beyond a quick try.

Tests should pin down the walk in both directions with the cursor's entry restored, and that a new `cd` after `cd -` empties the forward part while a failed one does not. They should also cover a removed folder in the middle of the trail, a removed folder that is made again, a folder that exists but cannot be read, and the status text at each end. A check that `cd ./-` still enters a folder named `-` guards the one meaning that changes.

@@ -1,4 +1,5 @@
-/* commands.cpp: running commands and opening entries for the main screen. */
+/* commands.cpp: running commands and opening entries for the main screen, and
+ * the trail of folders that "cd -" and "cd +" walk. */
 #include "commands.h"
 
 #include "applet_run.h"
@@ -34,12 +35,51 @@
     return LocaleToWide(strerror(error));
 }
 
+/* ---- The trail of folders ------------------------------------------------- */
+
+/* How many folders the trail keeps in each direction. */
+constexpr size_t TrailLimit = 64;
+
+/* A folder that the panel left, and the entry its cursor stood on. */
+struct TrailStep {
+    std::string folder; /* absolute, folded */
+    std::string entry;  /* the entry's name; empty in a panel without entries */
+};
+
+/* The folders left in this run, the nearest step last in both lists. Only
+ * the folder functions of this file use it. */
+struct FolderTrail {
+    std::vector<TrailStep> back;    /* where "cd -" goes */
+    std::vector<TrailStep> forward; /* where "cd +" goes, after "cd -" */
+};
+
+FolderTrail trail;
+
+/* The step that leads back to the panel as it stands. */
+TrailStep StepOf(const Panel& panel)
+{
+    const size_t cursor = static_cast<size_t>(panel.cursor);
+    return {panel.folder, cursor < panel.entries.size() ? panel.entries[cursor].name : std::string()};
+}
+
+/* Adds a step, dropping the oldest of a full list. A panel that never
+ * showed a folder makes no step. */
+void AddStep(std::vector<TrailStep>& steps, const TrailStep& step)
+{
+    if (step.folder.empty())
+        return;
+    if (steps.size() >= TrailLimit)
+        steps.erase(steps.begin());
+    steps.push_back(step);
+}
+
 /* ---- Folders -------------------------------------------------------------- */
 
 /* Shows folder in the panel and makes it the current folder, selecting the
- * entry named select. On failure the panel stays and the status says why;
- * returns whether it showed the folder. */
-bool ShowFolder(HostState& state, const std::string& folder, const std::string& select)
+ * entry named select; the trail is the caller's to keep. On failure the
+ * panel stays and the status says why; returns whether it showed the
+ * folder. */
+bool SwitchPanel(HostState& state, const std::string& folder, const std::string& select)
 {
     Panel panel;
     std::string error;
@@ -56,8 +96,53 @@
     return true;
 }
 
+/* Shows a folder that the user chose, as SwitchPanel does, and remembers the
+ * one left for "cd -". A new choice ends what "cd +" could return to. */
+bool ShowFolder(HostState& state, const std::string& folder, const std::string& select)
+{
+    const TrailStep left = StepOf(state.panel);
+    if (!SwitchPanel(state, folder, select))
+        return false;
+    if (left.folder != folder) {
+        AddStep(trail.back, left);
+        trail.forward.clear();
+    }
+    return true;
+}
+
+/* Shows the nearest folder of from, its cursor where it stood, and adds the
+ * folder left to to. Folders that no longer exist, and the one shown now,
+ * are passed over. A folder that cannot be shown leaves the trail, so that
+ * the next walk gets past it. With no folder to show, the status says
+ * nowhere. */
+void WalkTrail(HostState& state, std::vector<TrailStep>& from, std::vector<TrailStep>& to,
+               const std::wstring& nowhere)
+{
+    const TrailStep left = StepOf(state.panel);
+    while (!from.empty()) {
+        const TrailStep step = from.back();
+        from.pop_back();
+        if (step.folder == left.folder || NearestExistingFolder(step.folder) != step.folder)
+            continue;
+        if (SwitchPanel(state, step.folder, step.entry))
+            AddStep(to, left);
+        return;
+    }
+    state.status = StatusText(L"Still in " + LocaleToWide(left.folder), nowhere);
+}
+
+/* "cd": a folder's name, nothing for the home folder, "-" and "+" for the
+ * trail. A folder of such a name is reached as "./-" or "./+". */
 void ChangeFolder(HostState& state, const std::wstring& argument)
 {
+    if (argument == L"-") {
+        WalkTrail(state, trail.back, trail.forward, L"there is no earlier folder to go back to");
+        return;
+    }
+    if (argument == L"+") {
+        WalkTrail(state, trail.forward, trail.back, L"there is no later folder to go forward to");
+        return;
+    }
     const char* home = getenv("HOME");
     std::string target = WideToLocale(argument);
     if (target.empty())
@@ -262,7 +347,8 @@
 
 void ShowStartFolder(HostState& state)
 {
-    if (!ShowFolder(state, CurrentFolder(), ""))
+    trail = FolderTrail();
+    if (!SwitchPanel(state, CurrentFolder(), ""))
         return;
     /* The hint names a module of the folder shown, so that it works as
      * typed; in a folder without one it says what to type. */
@@ -317,8 +403,12 @@
         return;
     const std::string gone = state.panel.folder;
     const std::string nearest = NearestExistingFolder(gone);
-    if (!ShowFolder(state, nearest, ""))
-        return;
+    const TrailStep left = StepOf(state.panel);
+    if (!SwitchPanel(state, nearest, ""))
+        return;
+    /* The user chose no folder here, so "cd +" keeps its steps. The removed
+     * folder is a step too, since it may be made again. */
+    AddStep(trail.back, left);
     state.status = StatusText(L"Now in " + LocaleToWide(nearest), LocaleToWide(gone) + L" was removed");
 }
 
